When an upload is moved to another file system, a failure while reading it is reported as "cannot copy into" the destination directory, with the destination's host path. The sysop is sent to the wrong disk. If closing the finished copy fails, the report does not say what was being done; it starts with " for" and the upload's name.

A copy that stops because the upload cannot be read at that point should name the upload and its own host path. A failed close should say so. Exit codes and the wording for destination failures should stay as they are.

The copy across file systems passes through three functions. CopyBlocks moves the data and returns a bare DOS error number. CopyIntoPlace adds a text in its `what` parameter, and CopyAcross throws with that text, " for ", the source name and `to.held.hostPath`. The number alone does not say which file caused it, so that knowledge is already lost when CopyBlocks returns.

CopyIntoPlace treats every error from CopyBlocks like an error from PlaceCopy. It sets `what` to "cannot copy into " plus the destination's text. That is right when the destination is full, but the same branch also receives a failed FileSize on the source, a failed ReadBlock and the kShortRead that CopyBlocks sets itself. For those three, both the sentence and the host path point at a directory that is in order.

Take an upload SUSPECT.TXT of 50000 bytes going to C:\HOLD, where CopyFileData returns kNotSameDevice with nothing copied. The loop asks for blocks of 20000, 20000 and 10000 bytes. If the file has been cut and the third read yields only 4000 bytes, the code becomes 100. Today the report says "cannot copy into C:\HOLD for SUSPECT.TXT" and gives the host path of the hold directory. With the new code it says "cannot read SUSPECT.TXT" and gives the upload's path. The code is 100 both times.

The second fault is at the end of CopyIntoPlace. Its last statement returns the result of CloseFile directly, and `what` is still empty at that point. If the close fails, CopyAcross builds the text from an empty string, so the message is " for SUSPECT.TXT". In the new version it reads "cannot close the copy in C:\HOLD for SUSPECT.TXT". It is the same kind of defect: a step fails and its meaning is not passed on.

I want each step to produce its own complete report at the place where the failing side is known. RunError already has the four fields this needs: code, text, host path and reason. The copy helpers can therefore return a RunError whose code is 0 on success. Two small functions build the reports, one for the source and one for the destination, and a small struct carries the names of both ends so that the parameter lists stay short.

A smaller alternative is to keep the integers and add an output flag for the failing side, next to the existing `what`. I decide against it because the empty `what` shows the weakness of that scheme: the text is separate from the return value and one path forgets to set it. Throwing directly from inside CopyBlocks is not suitable either. The open files and the temporary file are closed by explicit calls after the failure, and an exception would skip them.

The block loop is the easy part. After ReadBlock and the short-read check, any error belongs to the source and is returned at once; after WriteBlock and the short-write check, it belongs to the destination. The `code == dos::kOk` guards before the read and the write, and in the loop condition, then have no purpose, because the loop continues only after success. The block size and the order of the calls do not change.

CopyFileData needs more care, because it works on both files and returns one number. Its contract reserves 101 for a destination that cannot take the data and 17 for a pair of files the kernel cannot copy between. Any other error may come from either side. Since this is the first path tried for every file that is not empty, leaving it ambiguous would leave the wrong report in the common case.

For such an error I test the source: seek to the position given by `copied` and read one block of at most 20000 bytes. If the seek or the read fails, or fewer bytes arrive than were asked for, the source is named; otherwise the destination is named, as today. If the kernel stops with 162 after 30000 of 50000 bytes, the test reads the remaining 20000 bytes from offset 30000. This costs one read, and only on a copy that has already failed.

The test only chooses the report. It does not resume the copy, and its own error number is not used, so the exit code remains the one CopyFileData gave. It also has a limit: if the kernel reports an error for data further ahead than that block, the destination is still named, as now. Reading the whole remainder would settle even that, but it could take very long on a large upload, and the unreadable data most likely lies where the copy stopped.

The reason text has to be taken early. HostReasonOf uses the last host error, and today it is probably read inside ThrowIfFailed, after DiscardTempFile and the close of the source have run. With the additional seek and read there are more calls that could replace that error. Each report therefore stores its reason when it is built, and in the CopyFileData case both candidate reports are built before the test runs. CopyAcross can then throw the finished RunError itself.

Several cases have to keep their present result. An empty upload still succeeds without calling CopyFileData, and so does a copy that the kernel completes. On a failure before the copy has its name, DiscardTempFile still runs before the function returns. A failed creation of the temporary file keeps the text "cannot create a file in" with the directory and the source. If the copy and the close of the source both fail, the copy's failure is still the one thrown.

A failed close of the copy is different from the other failures, because PlaceCopy has already flushed the file and given it its name. I leave that copy where it is, as the present code does, and the function's comment should say so. Removing it would be a separate decision: it may have replaced an earlier file, so deleting it could leave the directory with neither version.

Callers of MoveFile see the same exception type and the same codes; only the text, path and reason of a misattributed failure differ. A test should pin down an upload that cannot be read to its end, checking that `what` names the upload and `hostPath` is its own path. A destination that runs full should still give 101 with "cannot copy into". Both need two file systems, and a failing read or close probably needs some fault injection, so what the test setup offers still has to be checked.

@@ -18,50 +18,89 @@
   return dos::JoinHost(directory.held.hostPath, hostName);
 }
 
+// The two ends of a copy, as a report names them.
+struct CopyEnds {
+  std::string_view source;
+  const std::string& sourcePath;
+  RunDir to;
+};
+
+// The report on a failed step of a copy, thrown once the files are closed.
+// The host's reason is taken here, before another call can replace it.
+RunError ReadFailed(int code, const CopyEnds& ends) {
+  return RunError{code, "cannot read " + Text(ends.source), ends.sourcePath, dos::HostReasonOf(code)};
+}
+
+RunError WriteFailed(int code, const CopyEnds& ends, const std::string& what = "cannot copy into ") {
+  return RunError{code, what + Text(ends.to.text) + " for " + Text(ends.source), ends.to.held.hostPath,
+                  dos::HostReasonOf(code)};
+}
+
+// Whether the source reads on from where the kernel's copy stopped: that
+// copy gives one error for both ends, and this tells whose it is.
+bool ReadsOn(dos::DosFile& from, std::uint64_t position, std::uint64_t remaining) {
+  std::vector<char> buffer(remaining > kCopyBufferSize ? kCopyBufferSize : static_cast<std::size_t>(remaining));
+  std::size_t got = 0;
+  if (dos::SeekFile(from, position) != dos::kOk) return false;
+  return dos::ReadBlock(from, buffer.data(), buffer.size(), got) == dos::kOk && got == buffer.size();
+}
+
 // The kernel copies where it can; otherwise, or for what it left, the
 // copy goes through a buffer of its own in blocks of at most 20000 bytes.
-int CopyBlocks(dos::DosFile& from, dos::DosFile& to) {
+// Returns the report on the end that failed, its code 0 when all is copied.
+RunError CopyBlocks(dos::DosFile& from, dos::DosFile& to, const CopyEnds& ends) {
   std::uint64_t remaining = 0;
   int code = dos::FileSize(from, remaining);
+  if (code != dos::kOk) return ReadFailed(code, ends);
+  if (remaining == 0) return RunError{};
   std::uint64_t copied = 0;
-  if (code == dos::kOk && remaining > 0) code = dos::CopyFileData(from, to, remaining, copied);
-  if (code != dos::kNotSameDevice) return code;
-  code = dos::kOk;
+  code = dos::CopyFileData(from, to, remaining, copied);
+  if (code == dos::kOk) return RunError{};
   remaining -= copied;
+  if (code != dos::kNotSameDevice) {
+    RunError unread = ReadFailed(code, ends);
+    RunError unwritten = WriteFailed(code, ends);
+    bool sourceIsFine = code == dos::kShortWrite || ReadsOn(from, copied, remaining);
+    return sourceIsFine ? unwritten : unread;
+  }
   std::vector<char> buffer(kCopyBufferSize);
   do {
     std::size_t count = remaining > kCopyBufferSize ? kCopyBufferSize : static_cast<std::size_t>(remaining);
     std::size_t got = 0;
     std::size_t written = 0;
-    if (code == dos::kOk) code = dos::ReadBlock(from, buffer.data(), count, got);
+    code = dos::ReadBlock(from, buffer.data(), count, got);
     if (code == dos::kOk && got != count) code = dos::kShortRead;
-    if (code == dos::kOk) code = dos::WriteBlock(to, buffer.data(), count, written);
+    if (code != dos::kOk) return ReadFailed(code, ends);
+    code = dos::WriteBlock(to, buffer.data(), count, written);
     if (code == dos::kOk && written != count) code = dos::kShortWrite;
+    if (code != dos::kOk) return WriteFailed(code, ends);
     remaining -= count;
-  } while (code == dos::kOk && remaining > 0);
-  return code;
+  } while (remaining > 0);
+  return RunError{};
 }
 
 // Copies into a temporary file of the destination directory and names it.
-// Returns 0 or the number of the step that failed, with what it was doing;
-// the temporary file is gone on failure.
-int CopyIntoPlace(dos::DosFile& from, unsigned permissions, RunDir to, const std::string& hostName,
-                  const dos::MoveRules& rules, dos::Placed& placed, std::string& what) {
+// Returns the report on the step that failed, its code 0 when none did. The
+// temporary file is gone on failure, but for a failed close at the end: the
+// copy is whole then and has its name already.
+RunError CopyIntoPlace(dos::DosFile& from, unsigned permissions, const CopyEnds& ends, const std::string& hostName,
+                       const dos::MoveRules& rules, dos::Placed& placed) {
+  const dos::HeldDir& directory = ends.to.held;
   dos::DosFile file;
   dos::TempFile temp;
-  int code = dos::CreateTempFileIn(to.held, file, temp);
-  if (code != dos::kOk) {
-    what = "cannot create a file in " + Text(to.text);
-    return code;
+  int code = dos::CreateTempFileIn(directory, file, temp);
+  if (code != dos::kOk) return WriteFailed(code, ends, "cannot create a file in ");
+  RunError failure = CopyBlocks(from, file, ends);
+  if (failure.code == dos::kOk) {
+    code = dos::PlaceCopy(file, temp, permissions, directory, hostName, rules, placed);
+    if (code != dos::kOk) failure = WriteFailed(code, ends);
   }
-  code = CopyBlocks(from, file);
-  if (code == dos::kOk) code = dos::PlaceCopy(file, temp, permissions, to.held, hostName, rules, placed);
-  if (code != dos::kOk) {
-    dos::DiscardTempFile(file, temp, to.held);
-    what = "cannot copy into " + Text(to.text);
-    return code;
+  if (failure.code != dos::kOk) {
+    dos::DiscardTempFile(file, temp, directory);
+    return failure;
   }
-  return dos::CloseFile(file);
+  code = dos::CloseFile(file);
+  return code == dos::kOk ? RunError{} : WriteFailed(code, ends, "cannot close the copy in ");
 }
 
 void CopyAcross(RunDir receive, std::string_view source, const std::string& hostName, unsigned permissions,
@@ -69,10 +108,9 @@
   dos::DosFile from;
   std::string sourcePath = HostPathOf(receive, hostName);
   ThrowIfFailed(dos::OpenEntryForReading(receive.held, hostName, from), "cannot open " + Text(source), sourcePath);
-  std::string what;
-  int code = CopyIntoPlace(from, permissions, to, hostName, rules, placed, what);
+  RunError failure = CopyIntoPlace(from, permissions, CopyEnds{source, sourcePath, to}, hostName, rules, placed);
   int closed = dos::CloseFile(from);
-  ThrowIfFailed(code, what + " for " + Text(source), to.held.hostPath);
+  if (failure.code != dos::kOk) throw failure;
   ThrowIfFailed(closed, "cannot close " + Text(source), sourcePath);
 }
 
